The keyboard handler is documented to hold its model and its window weakly, but the test whose name mentions a gone model only releases the handler. Cover a handler that outlives its model and one that outlives its window. In both cases the playback keys must reach the focused widget, because a stale pointer here would crash on an ordinary key press. Test names should say what they check.

The test GoneModelOrReleasedHandlerLetsKeysThrough promises two situations and exercises one. It plays a file, calls handler.reset() and presses Space, then expects no pause and Key_Space in window.keys. The model is alive throughout, so the first half of the name is not checked. PlaybackKeyboardHandler's header says that the model and the window are both held weakly. That matters because the handler is an application event filter: if it outlives either object, it still sees each key press on its way to a widget.

I want one test per situation, so that a failure names its cause. The released-handler case keeps its body and gets a name that matches it. Adding the missing cases to that same test would not work well: once the handler is reset, there is nothing left that could touch a dead model. The order has to be the reverse, with the model destroyed first and the handler still installed.

Destroying the model needs some care in the fixture. The models are owned by the models vector, while model and engine are plain pointers into what it owns. A small helper, destroyModel(), clears the vector and sets both pointers to null, so no stale address remains in the test. The consequence is that fake() cannot be used afterwards, since it dereferences engine, and the helper's comment says so. The gone-model test therefore checks the engine before the destruction and relies on window.keys after it. Clearing the vector again in teardown is harmless.

For the model case, the first Space has to give pauses of {true} and leave window.keys empty, which proves that the handler is really working. After destroyModel(), Space, Left and M must arrive as {Key_Space, Key_Left, Key_M}. Those three cover the pause, seek and mute actions, each of which would need the model. Under the present test, the only Space pressed comes after handler.reset(), so a handler with a dangling model pointer would still pass. Under the new one, that handler would touch freed memory at the second Space, or swallow the key and fail the comparison.

The window member belongs to the fixture and has to stay alive to record keys, so it cannot be the window that disappears. I give the handler a separate QWidget instead and destroy that widget. Assigning to handler also releases the one installed for the main window, so nothing else can act on the keys. Space and Left pressed in the main window must then appear in window.keys, while pauses and seeks stay empty even though media is open. I expect both cases to pass as the program stands, given the weak references the header documents. The guard code itself is still worth checking for a null test on each pointer.

@@ -78,6 +78,14 @@
         press(window.windowHandle(), key, text, modifiers, repeat);
     }
 
+    // Destroys the model while the handler lives on. The engine goes with it: no fake() afterwards.
+    void destroyModel()
+    {
+        model = nullptr;
+        engine = nullptr;
+        models.clear();
+    }
+
     FakePlaybackEngine& fake() { return engine->fake; }
 
     KeyRecorder window;
@@ -249,7 +257,35 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(KeyboardHandlerTest, GoneModelOrReleasedHandlerLetsKeysThrough)
+TEST_F(KeyboardHandlerTest, GoneModelLetsKeysThrough)
+{
+    playFile(50, 40);
+    // The handler works until its model goes.
+    press(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(fake().pauses, (QList<bool>{true}));
+    EXPECT_TRUE(window.keys.isEmpty());
+    destroyModel();
+    press(Qt::Key_Space, QStringLiteral(" "));
+    press(Qt::Key_Left);
+    press(Qt::Key_M, QStringLiteral("m"));
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Space, Qt::Key_Left, Qt::Key_M}));
+}
+
+TEST_F(KeyboardHandlerTest, GoneWindowLetsKeysThrough)
+{
+    playFile(50, 40);
+    // The only handler left is that of a window destroyed before it.
+    auto gone = std::make_unique<QWidget>();
+    handler = std::make_unique<PlaybackKeyboardHandler>(*model, gone.get(), *defaults);
+    gone.reset();
+    press(Qt::Key_Space, QStringLiteral(" "));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(fake().pauses.isEmpty());
+    EXPECT_TRUE(fake().seeks.isEmpty());
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Space, Qt::Key_Left}));
+}
+
+TEST_F(KeyboardHandlerTest, ReleasedHandlerLetsKeysThrough)
 {
     playFile(50, 40);
     handler.reset();
